A picture frame in an ID3 tag can hold no image data at all, and the choice of cover ignores that. An empty front cover ends the search, so the user sees no artwork even when the same tag carries a usable picture before or after it. An empty picture of another type likewise hides a later one that has data, unless that one is a front cover. A picture with data should win over one without, in ID3v2.2 tags and later ones alike. A tag whose pictures are all empty should give the same result as today.

Both picture readers, `apic_picture` and `v22_picture`, choose by picture type alone. They take the first picture that is not a link, skip later ones unless the type is `kFrontCover`, and stop as soon as they have taken a front cover. Neither looks at how many bytes of image data the frame holds, so a frame with an empty data field competes on equal terms with a real image.

This goes wrong in three ways. An empty front cover that comes first triggers the `break`, and nothing after it is examined. An empty front cover that comes later overwrites a good picture already held in `first`. An empty picture of some other type occupies `first`, and a later picture with data is then skipped unless it is a front cover. In each case the result is a `TagPicture` whose `bytes` is empty although the tag contains an image.

Take an ID3v2.2 tag with two `PIC` frames. The first has format `JPG`, type 3, an empty Latin-1 description and nothing after the terminator, so its size is 6. The second has type 0, an empty description and four bytes of data. Today `start` is 6 for the first frame, which equals `size`, so `first` gets zero bytes and the loop breaks because the type is 3. With the new rule the search goes on, the second frame replaces the empty one, and the result has type 0 and four bytes.

The reverse order fails in the `APIC` reader too. With a type 0 picture of four bytes followed by a type 3 picture with a length of 0, the present condition lets the second through because it is a front cover, and the four bytes are lost. That holds as long as `id3_field_getbinarydata` returns a non-null pointer for an empty field, which it probably does for parsed frames; a null pointer is already skipped. Under the new rule the type 0 picture stays.

The simplest remedy would be to `continue` on every empty picture, but that changes what a tag with nothing but an empty picture gives. The existing tests require `v22_picture` to return a value with empty `bytes` when the description never ends, so an empty picture has to remain a possible result. I therefore rank the candidates: data before no data, then front cover before other types, then the earlier frame. Among pictures that all have data, or that all lack it, this order selects the same frame as the present conditions do.

The ranking goes into one small helper that both readers call, because two copies of a three-level comparison would easily drift apart. A second helper decides when the search can end, namely at a front cover with data, since nothing ranks above that. I also rename `first` to `chosen`, as the held picture is no longer simply the first one or a front cover. In `v22_picture` the computation of `start` has to move ahead of the comparison, because the amount of data is `size - start`. The link check stays in front of it, so links are still left out.

The cost stays small. Each replacement moves strictly up the ranking, which has four levels, so image bytes are copied at most four times however many frames a tag has. `after_description` now also runs for `PIC` frames that are then rejected, but it scans only within its own frame, so the total work remains linear in the size of the tag.

Tests should pin down both orders for both readers: an empty front cover before a real picture of another type, and the same two frames swapped. A further case should put an empty picture of another type before one with data that is not a front cover either. It is also worth checking that a front cover with data still beats an earlier picture with data, and that a lone empty picture is still returned with empty `bytes`.

@@ -96,10 +96,25 @@
 
 bool is_link(std::string_view mime) { return mime == "-->"; }
 
+// Whether a picture of this type, with so many bytes of data, is to be taken instead of the
+// one chosen so far: one with data goes before one without, then the front cover before the
+// other types, then the earlier before the later.
+bool goes_before(int type, std::size_t size, const std::optional<TagPicture>& chosen) {
+  if (!chosen) return true;
+  const bool empty = size == 0;
+  if (empty != chosen->bytes.empty()) return !empty;
+  return type == kFrontCover && chosen->type != kFrontCover;
+}
+
+// Whether no later picture can go before this one.
+bool ends_search(const TagPicture& picture) {
+  return picture.type == kFrontCover && !picture.bytes.empty();
+}
+
 // The pictures of ID3v2.3 and 2.4 tags: encoding, MIME type, picture type, description,
 // data.
 std::optional<TagPicture> apic_picture(const id3_tag* tag) {
-  std::optional<TagPicture> first;
+  std::optional<TagPicture> chosen;
   const id3_frame* frame = nullptr;
   for (unsigned i = 0; (frame = id3_tag_findframe(tag, "APIC", i)) != nullptr; ++i) {
     if (frame->nfields < 5) continue;
@@ -109,11 +124,11 @@
     if (mime == nullptr || data == nullptr || is_link(reinterpret_cast<const char*>(mime)))
       continue;
     const int type = int(id3_field_getint(&frame->fields[2]));
-    if (first && type != kFrontCover) continue;
-    first = TagPicture{reinterpret_cast<const char*>(mime), type, {data, data + size}};
-    if (type == kFrontCover) break;
-  }
-  return first;
+    if (!goes_before(type, size, chosen)) continue;
+    chosen = TagPicture{reinterpret_cast<const char*>(mime), type, {data, data + size}};
+    if (ends_search(*chosen)) break;
+  }
+  return chosen;
 }
 
 // An ID3v2.2 picture's three-letter image format as a MIME type.
@@ -265,7 +280,7 @@
     body.resize(out);
   }
 
-  std::optional<TagPicture> first;
+  std::optional<TagPicture> chosen;
   for (std::size_t at = 0; at + 6 <= body.size();) {
     const unsigned char* frame = body.data() + at;
     if (frame[0] == 0) break;  // padding
@@ -278,12 +293,13 @@
     if (std::memcmp(frame, "PIC", 3) != 0 || size < 5) continue;
     const std::string_view format(reinterpret_cast<const char*>(data + 1), 3);
     const int type = data[4];
-    if (is_link(format) || (first && type != kFrontCover)) continue;
+    if (is_link(format)) continue;
     const std::size_t start = 5 + after_description(data + 5, size - 5, data[0]);
-    first = TagPicture{mime_of_format(format), type, {data + start, data + size}};
-    if (type == kFrontCover) break;
-  }
-  return first;
+    if (!goes_before(type, size - start, chosen)) continue;
+    chosen = TagPicture{mime_of_format(format), type, {data + start, data + size}};
+    if (ends_search(*chosen)) break;
+  }
+  return chosen;
 }
 
 TagData tag_data_of(const id3_tag* tag, std::span<const unsigned char> leading) {
